The blank and colour detection settings in `VdIPBlankColorDetectionBinMode` are long runs of bare numbers matched to struct fields only by position. A comment there already warns that reordering the fields would shift the values, and two swapped numbers would compile without complaint. The same function also works out the analysis rectangle inline, and the level window is stored as a table of eleven identical entries. Please restructure this part so that each setting is visibly tied to its field and the entry point reads as a short sequence of steps. Detection results and return codes must stay exactly as they are.

`VdIPBlankColorDetectionBinMode` prepares three things before it calls `AnalyzeComponent`: a `tagSIPDETECTBLANKSETTING`, a `tagSIPDETECTCOLORTYPESETTING` and a `tagSIPPAPERCORNERS`. All three are built in the middle of the function, and the two settings are brace-initialised by position. The blank settings take eleven values and the colour settings take sixteen, every one of them an `int32_t`. Nothing but their order says which number belongs to which field.

That is the real weakness. Because all the fields share one type, the compiler accepts any permutation of the values. If someone swapped `kColorPageThreshold` with `kGrayPageThreshold`, or added a field in the middle of the struct, the code would still build and would quietly analyse pages with the wrong thresholds. The existing comment admits this when it says that reordering the fields would shift the values. A comment can warn about that hazard, but it cannot prevent it.

The numbers are also hard to read. The pair 116 and 139 appears twice in the colour settings, and only the first pair is labelled as chroma. The second pair lands in `unused3` and `unused4`, and 9700 lands twice in `unused1` and `unused2`. A reader has to count positions against the struct to learn that. The `clang-format off` guard exists only to keep this hand-made layout intact.

I want every value assigned to a named field. Each settings struct gets a small builder in the anonymous namespace, `BlankSettings` and `ColorSettings`, which starts from a value-initialised struct and fills it field by field. If the fields are later reordered, these assignments still reach the right ones. If a field is renamed or removed, the build fails at the exact assignment, which is what I want. A newly added field would start at zero, so whoever adds it still has to set it here.

Designated initialisers would look tidier, but they are standard only from C++20. Nothing I know of this code shows that it builds as C++20, so I prefer not to depend on them. They would also tie the initialiser to declaration order again, although the compiler would at least check that order. Plain assignments work in any version of the language that this file could be using.

Both builders take the whole `tagVDIP_BLANKCOLOR_DETECTION_SETTING` by reference rather than loose indices. `colorIndex` and `grayIndex` are both `uint32_t`, so a function taking two such parameters would bring back, at the call site, the same silent swap that I am trying to remove. With the struct as the parameter, each lookup names both the table and the index beside it. The builders rely on `ValidInput` having checked the indices, just as the present code does, so they must be called only after that check.

The values 300, 18, 18 and 2 open both settings. They are the reference resolution, the cell width and height, and the histogram shift. I give them three constants, `kReferenceResolution`, `kCellSize` and `kHistogramShift`, so that it is clear that the two analyses deliberately share one cell geometry. The remaining numbers, such as 9700 and 4000, each belong to one builder. The field name beside each of them already says enough, so more constants would only move the numbers away from where they are used.

`kBlankLevelWindow` is an array of eleven entries that are all 48, and a comment explains that the index therefore makes no difference. A table that never varies suggests a choice that does not exist. A single constant of 48 states the fact directly, and it removes one lookup by `blankIndex`. If the window ever needs to depend on sensitivity, turning the constant back into a table is simple.

The rectangle is a separate concern from the settings, so it gets its own helper, `ContentCorners`. It keeps `MarginPixels` for the left and top edges and `FarEdge` for the right and bottom edges, with the horizontal resolution for the first axis and the vertical resolution for the second. The different rounding of near and far edges looks like something to unify, but doing so could move an edge by a pixel and so change which cells are examined. I leave it alone and keep the comment that explains it.

Taking one input through the settings shows that nothing moves. With `blankIndex` 5, `colorIndex` 5 and `grayIndex` 10, the present initialisers put 9970 in both `pageThreshold8And24` and `pageThreshold1`, 48 in `levelWindow`, 360 in `colorPageThreshold` and 1 in `grayPageThreshold`. The builders read the same table entries into the same fields, and 48 now comes from the constant. The bounds stay at 116 to 139 for chroma and 90 to 180 for gray, and the background tolerance stays at 12.

The corners work out the same way. Take a page 2550 wide and 3300 high at 300 dots per inch on both axes, with every margin at 5000, which is 5 mm or about 59.06 pixels. The near edges truncate to 59, the right edge is 2490 and the bottom edge is 3240. The corners are therefore (59, 59), (2490, 59), (59, 3240) and (2490, 3240), both inline today and from `ContentCorners`. A margin wider than the page still passes through `FarEdge` unchanged, so that case does not need separate handling.

I carry over the values for fields that the analysis is documented not to read, such as `low8And24`, `high1` and the four unused colour fields. Leaving them at zero would probably be harmless, but this restructuring should hand over structs whose contents are identical to today's. Dropping those values is a separate decision, and mixing it in would make it harder to be sure that nothing else changed.

The entry point then becomes three `const` locals followed by the existing `AnalyzeComponent` call, which needs no change because the names `blank`, `color` and `corners` stay the same. The order of the checks before them is unchanged too, so a bad parameter or colour type is still refused before any settings are built. The comment above the function lists its steps, and I name the helpers there so that a reader can go straight to them. The cost is three small structs returned by value per page, which is negligible next to an analysis of the page.

The helpers have internal linkage, so tests should exercise them through the entry point. The most useful checks use pages whose outcome depends on one setting at a time: a nearly blank page at `blankIndex` 0 and 10, and a faintly coloured page with clearly different `colorIndex` and `grayIndex`. A page with a mark near one edge and four different margins would catch a swapped side, which equal margins would hide. Each of these should give the same result and the same return code before and after the restructuring.

@@ -15,9 +15,9 @@
 
 // Sensitivity tables by index 0 to 10 (thresholds per 10000).
 constexpr int32_t kBlankThreshold[11] = {9999, 9990, 9985, 9980, 9975, 9970, 9960, 9920, 9840, 9680, 9250};
-// Every index holds the same window of 48, so blankIndex changes only the page threshold in the
-// blank settings built below.
-constexpr int32_t kBlankLevelWindow[11] = {48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48};
+// One window serves every blankIndex, so the index changes only the page thresholds in
+// BlankSettings.
+constexpr int32_t kBlankLevelWindow = 48;
 // Indexed by colorIndex here and grayIndex in the next table: both fall from 1600 at index 0 to 5
 // (colour) or 1 (gray) at index 10.
 constexpr int32_t kColorPageThreshold[11] = {1600, 1200, 840, 600, 480, 360, 240, 120, 60, 30, 5};
@@ -34,6 +34,12 @@
 constexpr int32_t kGray8Passed = 2;  // passed on as 0, which the analysis refuses
 constexpr int32_t kGray8 = 6;
 
+// Shared by the blank and the colour settings: cells of 18 x 18 at a reference of 300 dots per
+// inch, and the histogram shift.
+constexpr int32_t kReferenceResolution = 300;
+constexpr int32_t kCellSize = 18;
+constexpr int32_t kHistogramShift = 2;
+
 // Refuses the page before any settings are built when any of these holds: no pixels, zero width or
 // height, a pixel size outside 1 to 4 bytes, a stride shorter than one row of pixels, a resolution
 // outside 1 to kMaxDpi, or an index past kMaxIndex. The colour type is checked later by the
@@ -57,6 +63,49 @@
     return s.blankIndex <= kMaxIndex && s.colorIndex <= kMaxIndex && s.grayIndex <= kMaxIndex;
 }
 
+// The blank settings for s.blankIndex, which ValidInput must have checked. Fields are set by name,
+// so their order in the struct does not matter.
+tagSIPDETECTBLANKSETTING BlankSettings(const tagVDIP_BLANKCOLOR_DETECTION_SETTING& s)
+{
+    tagSIPDETECTBLANKSETTING blank{};
+    blank.referenceResolution = kReferenceResolution;
+    blank.cellWidth = kCellSize;
+    blank.cellHeight = kCellSize;
+    blank.histogramShift = kHistogramShift;
+    // 8- and 24-bit pages and 1-bit pages get the same three values.
+    blank.low8And24 = 9000;
+    blank.pageThreshold8And24 = kBlankThreshold[s.blankIndex];
+    blank.high8And24 = 9970;
+    blank.low1 = 9000;
+    blank.pageThreshold1 = kBlankThreshold[s.blankIndex];
+    blank.high1 = 9970;
+    blank.levelWindow = kBlankLevelWindow;
+    return blank;
+}
+
+// The colour settings for s.colorIndex and s.grayIndex, which ValidInput must have checked.
+tagSIPDETECTCOLORTYPESETTING ColorSettings(const tagVDIP_BLANKCOLOR_DETECTION_SETTING& s)
+{
+    tagSIPDETECTCOLORTYPESETTING color{};
+    color.referenceResolution = kReferenceResolution;
+    color.cellWidth = kCellSize;
+    color.cellHeight = kCellSize;
+    color.histogramShift = kHistogramShift;
+    color.unused1 = 9700;
+    color.unused2 = 9700;
+    color.chromaLow = 116;
+    color.chromaHigh = 139;
+    color.unused3 = 116;
+    color.unused4 = 139;
+    color.grayLow = 90;
+    color.grayHigh = 180;
+    color.monoCellThreshold = 4000;
+    color.colorPageThreshold = kColorPageThreshold[s.colorIndex];
+    color.grayPageThreshold = kGrayPageThreshold[s.grayIndex];
+    color.backgroundTolerance = 12;  // histogram bins
+    return color;
+}
+
 // A margin in 1/1000 mm as pixels, truncated toward zero.
 int32_t MarginPixels(uint32_t dpi, uint32_t margin)
 {
@@ -75,13 +124,31 @@
     return vdtcl::SaturateTo<int32_t>(static_cast<int64_t>(edge));
 }
 
+// The page less its margins, as an upright rectangle. Horizontal margins use xResolution and
+// vertical ones use yResolution. The near edges come from MarginPixels and the far edges from
+// FarEdge, so their rounding differs.
+tagSIPPAPERCORNERS ContentCorners(const tagVDIP_INPUT_IMAGE_DATA& in, const tagVDIP_BLANKCOLOR_DETECTION_SETTING& s)
+{
+    const int32_t left = MarginPixels(s.xResolution, s.marginLeft);
+    const int32_t right = FarEdge(in.width, s.xResolution, s.marginRight);
+    const int32_t top = MarginPixels(s.yResolution, s.marginTop);
+    const int32_t bottom = FarEdge(in.height, s.yResolution, s.marginBottom);
+
+    tagSIPPAPERCORNERS corners{};
+    corners.topLeft = tagSIPPOINT{left, top};
+    corners.topRight = tagSIPPOINT{right, top};
+    corners.bottomLeft = tagSIPPOINT{left, bottom};
+    corners.bottomRight = tagSIPPOINT{right, bottom};
+    return corners;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Steps in order: check pointers, clear the result, validate, copy the page into the analysis
-// image, check the colour type, clamp the mode, build both settings, turn the margins into
-// corners, analyse, then map the result.
+// image, check the colour type, clamp the mode, build both settings (BlankSettings and
+// ColorSettings), turn the margins into corners (ContentCorners), analyse, then map the result.
 int32_t VdIPBlankColorDetectionBinMode(const tagVDIP_INPUT_IMAGE_DATA* input,
                                        const tagVDIP_BLANKCOLOR_DETECTION_SETTING* setting,
                                        tagVDIP_BLANKCOLOR_DETECTION_RESULT* result)
@@ -126,37 +193,9 @@
     // mode is unsigned, so it is never negative; 3 to 255 become 2.
     const int32_t mode = setting->mode > 2 ? 2 : setting->mode;
 
-    // ValidInput has already checked this index. It selects both the blank page threshold and the
-    // level window.
-    const uint32_t bi = setting->blankIndex;
-    // clang-format off
-    const tagSIPDETECTBLANKSETTING blank{
-        300, 18, 18, 2,
-        9000, kBlankThreshold[bi], 9970,
-        9000, kBlankThreshold[bi], 9970,
-        kBlankLevelWindow[bi]};
-    // Filled by position in the struct's field order: reference 300, 18 x 18 cells, shift 2,
-    // chroma 116 to 139, gray 90 to 180, mono cell threshold 4000, the two page thresholds, then a
-    // background tolerance of 12 bins. Reordering the struct's fields would shift these values.
-    const tagSIPDETECTCOLORTYPESETTING color{
-        300, 18, 18, 2,
-        9700, 9700,
-        116, 139,  // chroma low, high
-        116, 139,
-        90, 180,   // gray low, high
-        4000, kColorPageThreshold[setting->colorIndex], kGrayPageThreshold[setting->grayIndex],
-        12};
-    // clang-format on
-
-    const int32_t left = MarginPixels(setting->xResolution, setting->marginLeft);
-    // Horizontal margins use xResolution and vertical ones use yResolution. The near edges come
-    // from MarginPixels and the far edges from FarEdge, so their rounding differs.
-    const int32_t right = FarEdge(input->width, setting->xResolution, setting->marginRight);
-    const int32_t top = MarginPixels(setting->yResolution, setting->marginTop);
-    const int32_t bottom = FarEdge(input->height, setting->yResolution, setting->marginBottom);
-    // The corners form an upright rectangle: the top pair and the bottom pair share the left and
-    // right edges.
-    const tagSIPPAPERCORNERS corners{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const tagSIPDETECTBLANKSETTING blank = BlankSettings(*setting);
+    const tagSIPDETECTCOLORTYPESETTING color = ColorSettings(*setting);
+    const tagSIPPAPERCORNERS corners = ContentCorners(*input, *setting);
 
     int32_t analysed = kSipComponentNone;
     // Calls the in-memory form with settings in the order image, mode, blank, colour, result,
